The fault tests of the dialog state the check after Refresh twice, once for the faults in steps and once for damaged files, and both also repeat how they close the dialog. The condition for the steps is hard to follow: it asks whether the step reported an error after the messages of that step have been cleared, so that part decides nothing. Please give each of these rules one place and make the Refresh condition readable. Every trial must accept and reject exactly what it does today, with the same failure texts.

After a step with a fault, the test presses Refresh on a form that is still open and compares the restore list with the marks in the catalog. To do that it clears m_desktop.messages, clicks cmdRestore[kRefresh], and then combines loads, reported, the list and the messages in one negated condition. The test with damaged bytes clears and clicks in the same way and then asks whether any message came. Both also end with the same guarded Unload.

The part worth understanding first is reported. Its left half is end.Reported() with told equal to Told::kSomehow, and its right half is that m_desktop.messages is not empty. Ending declares its messages as a const reference, so end.messages is the desktop's own list and not a copy; the initializer of end is the place to confirm that. By the time reported is computed, the list has been cleared and holds only what Refresh displayed. With Told::kSomehow, Reported() needs at least one warning in that list, and then the list is not empty. The left half therefore never changes the result, although it reads as if it remembered the errors of the step.

Without that half the rule is short. If Refresh displays a message, that is acceptable only when the step was the load, because a form that failed to load may have no catalog. If Refresh displays nothing, the list must equal the marks, whatever the step was. I want the code to say it in that order, so I put it into a member Recovers that takes the step, the controls and the marked files. It rests on a smaller member, RefreshesQuietly, which clears the messages, clicks and returns whether none came.

Another reading is that the left half was meant to look at the messages of the load before they are cleared. Saving that answer earlier would give it an effect, but it would also excuse a quiet Refresh with a wrong list after any load that reported an error. Today such a trial fails, and that is the stronger guarantee. I keep it, and this stays a simplification and not a change of what is tested.

Two examples check the equivalence. Suppose the step is Step::kLoad and Refresh displays a warning. Today reported is true, so loads && reported is true and nothing is added to wrong; in the new form RefreshesQuietly returns false and Recovers returns true, so nothing is added either. Now suppose the step is Step::kApply, Refresh displays the same warning, and the list equals the marks. Today the first operand is true because loads is false, and the non-empty messages add the complaint; in the new form Recovers returns false because the step is not the load, and the same complaint is added.

The remaining case is a quiet Refresh after a load, with file 2 in the list and no marks in the catalog. Today reported is false and the sets differ, so the trial fails. Recovers reaches the comparison, finds {2} unequal to the empty set and returns false, so it still fails. The form must still be open before Refresh is pressed, so I leave the IsOpen() test in front of the call.

The damaged file test cannot use Recovers. It accepts a message in any case, and it compares only the number of listed files with the number that SQLite can read. It shares RefreshesQuietly alone and keeps its own condition, with quiet in place of the look at the messages. Reading the marks through m_catalog happens between the click and that condition, but it does not go through the dialog, so taking the answer right after the click is safe.

For closing I add a member Close with the guarded Unload and nothing else. It could also set the answers to No, as the step trial does just before closing, but then the damaged file test would get its list of answers refilled, which it does not do now. No new test case is needed, because these are the tests themselves; the sweeps over all steps and the damaged files exercise each helper.

@@ -42,6 +42,25 @@
     }
   }
 
+  // Presses Refresh. Returns whether the dialog displays no message.
+  bool RefreshesQuietly(FormControls& controls) {
+    m_desktop.messages.clear();
+    controls.cmdRestore[kRefresh].UserClick();
+    return m_desktop.messages.empty();
+  }
+
+  // Whether Refresh shows the marked files after a step with a fault. Only after a load may it display a
+  // message instead: a form that reports an error while it loads may have no catalog.
+  bool Recovers(Step step, FormControls& controls, const Ids& marked) {
+    if (!RefreshesQuietly(controls)) return step == Step::kLoad;
+    return FilesIn(controls.asRestoreList) == marked;
+  }
+
+  // Closes the dialog unless it has closed already.
+  static void Close(FormControls& controls) {
+    if (controls.form.IsOpen()) controls.form.Unload();
+  }
+
   // Does a step with the fault in a new dialog. Returns the number of calls of the failing kind in the step.
   long Try(Step step, Failing failing, long at, bool forever) {
     m_catalog.Execute(MarksBefore(step));
@@ -67,15 +86,8 @@
                        .told = forever && failing == Failing::kMemory ? Told::kNoMemory : Told::kSomehow};
       std::string wrong = Wrong(step, controls, end);
       if (!passes) wrong += "; the event handler threw an exception";
-      if (controls.form.IsOpen()) {
-        m_desktop.messages.clear();
-        controls.cmdRestore[kRefresh].UserClick();
-        // A form that reports an error while it loads may have no catalog.
-        const bool reported = (end.Reported() && end.told == Told::kSomehow) || !m_desktop.messages.empty();
-        if (!(loads && reported) &&
-            (FilesIn(controls.asRestoreList) != end.marked || !m_desktop.messages.empty())) {
-          wrong += "; Refresh shows other files than the catalog marks";
-        }
+      if (controls.form.IsOpen() && !Recovers(step, controls, end.marked)) {
+        wrong += "; Refresh shows other files than the catalog marks";
       }
       const std::string what = std::string(NameOf(failing)) + " fails " +
                                (forever ? "from a call on, " : "once, ") + kStepNames[static_cast<int>(step)];
@@ -83,7 +95,7 @@
       EXPECT_EQ(wrong, "") << what << ", call " << at;
     }
     m_desktop.answers.assign(20, platform::Answer::kNo);
-    if (controls.form.IsOpen()) controls.form.Unload();
+    Close(controls);
     return calls;
   }
 
@@ -118,15 +130,14 @@
     FormControls& controls = dialog.Controls();
     if (NodeFrom(controls.tvwSets.FirstRoot(), "1 003")) Start(Step::kChoose, controls);
     Prepare(Step::kSearchApply, controls);
-    m_desktop.messages.clear();
-    controls.cmdRestore[kRefresh].UserClick();
+    const bool quiet = RefreshesQuietly(controls);
     std::size_t marked = 0;  // according to SQLite
     const bool readable = Passes([&] { marked = m_catalog.Marked().size(); });
-    const bool held = !m_desktop.messages.empty() || (readable && controls.asRestoreList.Count() == marked);
+    const bool held = !quiet || (readable && controls.asRestoreList.Count() == marked);
     EXPECT_TRUE(held) << "seed " << i << ": " << controls.asRestoreList.Count() << " listed, " << marked
                       << " marked";
     Tell("bytes of the file are damaged", held);
-    if (controls.form.IsOpen()) controls.form.Unload();
+    Close(controls);
   }
   std::filesystem::remove(whole);
 }
